The tests of the finals sheet compare single boxes by hand. After a leg, a typed result or a run of "Add to draw", a finals box next to the checked one could show the wrong entries or legs, and these checks would still pass. I want the tests to state the sheet's actual promise: all 31 finals boxes show the entries and legs of their own matches in the main draw. This should be pinned for draws of 64, 128 and 2048 places with every finals match filled, and again after those changes. A failure should name the box and the match that disagree.

The finals sheet has one simple duty, which is to repeat the end of the main draw. The checks around it mostly pick one box and one value. After the second leg of the match started from the finals, for instance, the test reads Legs1 of main match 33 and of finals box 1 and expects 2 in both. That proves the leg arrived where it should, but it says nothing about the other finals boxes or about the lower side of the same box.

The gap is easiest to see in the test that plays from main match 32. It calls endLeg with 1 and 2 and then checks only that Legs2 of finals box 0 is 2. Suppose a fault left Legs1 of that finals box at 0 while the main sheet showed 1. The present line would read Legs2, find 2 and pass. The sheet would be showing a wrong score, and this check would miss it.

The typed result has the same weakness in another form. The test looks at PlayerId1 of main match 49 and of finals box 17, so it knows the winner moved on. If the refresh also wrote that entry into finals box 18, neither line would notice, because neither of them looks at box 18.

The "Add to draw" test already compares whole sheets, but always a sheet with the same kind of sheet, in another window or in the same window before the run. The main sheet of the adding window and that of the other window are compared with the main sheet of the window opened afterwards. If the finals were filled one match off in every window alike, such comparisons would agree with each other. What is missing there is a comparison across the two sheets of one window.

I therefore want one helper that takes a window and returns the finals boxes that differ from their main match. It returns a QStringList and not a bool, because an EXPECT_EQ against an empty list then prints the differences themselves. In the example above the list would hold one line, starting with "box 0:" and naming match 32, with 0 legs for the upper side on the finals and 1 on the main sheet. When the sheets agree, the list is empty.

The helper needs to know which main match belongs to a box. I take the difference between the two GetHighMatch values, since both sheets end with the same final. For a draw of 64 places the last main index is 62 and the last finals index is 30, so the distance is 32 and box 0 belongs to match 32. For 128 places it is 126 less 30, which gives 96. This avoids passing the number of places into every call, and GetHighMatch is the inclusive last index, so the loop has to use <= to reach the final.

Reusing SheetLines with some offset was the obvious alternative, and I decide against it. Its lines are meant for comparing like with like, and they carry the names of the entries. The two sheets probably take their name formats from different places, so equal names would be an assumption about presentation and not about the draw. The entry ids say who is in a box whatever the format. I compare PlayerId1, PlayerId2 and both leg counts, and nothing else.

Boards, times and match ids stay out of the helper as well. A draw row carries a board of its own, and a match with only one row probably needs special care there. The start of a match gives a match id, and the test that plays from main match 32 already checks that id on finals box 0. Mixing those values in would make the helper claim more than the changes in these tests are about, and a failure would be harder to read.

A comparison between two sheets has a blind spot: two empty sheets agree perfectly. The helper must not be the only check, so I add a test that fills the whole end of the draw and reads the finals against the stored values. It creates 62 players, one for each side of 31 matches, and stores them in the last 31 matches of a draw of 64, 128 and 2048 places, starting at match 32, 96 and 2016. Because each entry stands in just one match of a draw, a shift by a single box shows up at once.

The legs in that test should vary between the boxes, but they must not decide a match. The fixture stores best-of-5 rounds by default, so 3 legs would make a winner and might set other rules going. I use k % 3 for the upper side and (k / 3) % 3 for the lower side, which never exceed 2. Box 5, for example, is match 37 in the draw of 64 and must show 2 legs to 1. Box 30 is match 62 there and must show 0 to 1. The index is traced for each box, so a failing line says which one it is.

The new test also asserts that the finals' last index is 30 before it reads the boxes. If the sheet ever had fewer boxes, reading on would only produce a confusing follow-up error. It uses an assertion that stops the test, while the value checks after it are expectations, so that one run lists all wrong boxes. The three tournaments get different names, since the window is opened by name.

In the existing tests every present check stays, and the helper follows it. In the test started from the finals it runs after the second leg, when the main page is in front and the finals are hidden. In the other start test it runs with the finals in front, and there it also covers the upper side's single leg. After "Add to draw" it is enough to ask the window opened last, because the other two windows have already been compared with it sheet by sheet. No check depends on anything but public reads of the sheets, so the program itself needs no change.

@@ -45,6 +45,28 @@
     return lines;
 }
 
+// The finals boxes whose entries or legs are not those of their main match, a line for each; an
+// empty list when the two sheets of the window agree.
+QStringList FinalsUnlikeMain(const TfrmDraw& w) {
+    // Both sheets end with the final, so the distance between their last boxes is the distance
+    // between any finals box and its main match: 62 - 30 = 32 in a draw of 64. Names are left out:
+    // the entry ids say who is shown, whatever name format a sheet uses.
+    const TDrawSheet& main = *w.drawPage->drSheet;
+    const TDrawSheet& finals = *w.drawPage->drFinals;
+    const int shift = main.GetHighMatch() - finals.GetHighMatch();
+    const auto shown = [](const TDrawLabel& b) {
+        return QStringLiteral("%1 %2 - %3 %4").arg(b.PlayerId1).arg(b.Legs1()).arg(b.PlayerId2).arg(b.Legs2());
+    };
+    QStringList unlike;
+    for (int k = 0; k <= finals.GetHighMatch(); ++k) {
+        const QString onFinals = shown(finals.GetMatchLabel(k));
+        const QString onMain = shown(main.GetMatchLabel(k + shift));
+        if (onFinals != onMain)
+            unlike << QStringLiteral("box %1: %2, match %3: %4").arg(k).arg(onFinals).arg(k + shift).arg(onMain);
+    }
+    return unlike;
+}
+
 } // namespace
 
 TEST_F(DrawFinalsTest, FinalsBoxesShowTheMainDrawsLastMatches) {
@@ -73,6 +95,46 @@
         EXPECT_EQ(box.PlayerId2, b) << name.toStdString();
         EXPECT_EQ(box.Legs2(), 2) << name.toStdString();
         EXPECT_EQ(box.Board(), QStringLiteral("9")) << name.toStdString();
+        delete w;
+    }
+}
+
+TEST_F(DrawFinalsTest, EachOfThe31BoxesShowsItsOwnMainMatch) {
+    struct Case {
+        int drawType, firstMatch;
+    };
+    // The main match of finals box 0: the draw's places less 32.
+    const Case cases[] = {{dr64, 32}, {dr128, 96}, {dr2048, 2016}};
+    constexpr int kBoxes = 31;
+    // Every side of every box has an entry of its own, so a box filled from a neighbouring match
+    // or with its sides swapped shows a wrong id.
+    QList<int> upper, lower;
+    for (int k = 0; k < kBoxes; ++k) {
+        upper << addPlayer(QStringLiteral("Up"), QStringLiteral("Side %1").arg(k));
+        lower << addPlayer(QStringLiteral("Low"), QStringLiteral("Side %1").arg(k));
+    }
+    for (const Case& c : cases) {
+        const QString name = QStringLiteral("End %1").arg(c.firstMatch);
+        SCOPED_TRACE(name.toStdString());
+        const int tid = storeTournament(name, c.drawType);
+        // At most 2 legs a side: in a best of 5 no match is decided by them.
+        for (int k = 0; k < kBoxes; ++k) {
+            addDrawRow(tid, c.firstMatch + k, true, upper[k], QStringLiteral("0"), 0, k % 3);
+            addDrawRow(tid, c.firstMatch + k, false, lower[k], QStringLiteral("0"), 0, (k / 3) % 3);
+        }
+        TfrmDraw* w = newWindow();
+        open(*w, name);
+        const TDrawSheet& finals = *w->drawPage->drFinals;
+        ASSERT_EQ(finals.GetHighMatch(), kBoxes - 1);
+        for (int k = 0; k < kBoxes; ++k) {
+            SCOPED_TRACE(k);
+            const TDrawLabel& box = finals.GetMatchLabel(k);
+            EXPECT_EQ(box.PlayerId1, upper[k]);
+            EXPECT_EQ(box.PlayerId2, lower[k]);
+            EXPECT_EQ(box.Legs1(), k % 3);
+            EXPECT_EQ(box.Legs2(), (k / 3) % 3);
+        }
+        EXPECT_EQ(FinalsUnlikeMain(*w), QStringList());
         delete w;
     }
 }
@@ -175,6 +237,8 @@
     endLeg(*m, 2, 0);
     EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(33).Legs1(), 2);
     EXPECT_EQ(w->drawPage->drFinals->GetMatchLabel(1).Legs1(), 2);
+    // No other finals box was touched on the way.
+    EXPECT_EQ(FinalsUnlikeMain(*w), QStringList());
 }
 
 TEST_F(DrawFinalsTest, AMatchStartedOnTheFirstBoxOfTheLast32ReachesFinalsBoxZero) {
@@ -194,6 +258,9 @@
     w->drawPage->pgDraw->setCurrentWidget(w->drawPage->tbFinals);
     endLeg(*m, 1, 2);
     EXPECT_EQ(w->drawPage->drFinals->GetMatchLabel(0).Legs2(), 2);
+    // The upper side's single leg is on both sheets too.
+    EXPECT_EQ(w->drawPage->drFinals->GetMatchLabel(0).Legs1(), 1);
+    EXPECT_EQ(FinalsUnlikeMain(*w), QStringList());
     // Restarting it from the finals asks first.
     prompts().clear();
     // The list of prompts was emptied just before, so the comparison below sees the restart
@@ -226,6 +293,8 @@
     // sheet.
     EXPECT_EQ(w->drawPage->drSheet->GetMatchLabel(49).PlayerId1, a);
     EXPECT_EQ(w->drawPage->drFinals->GetMatchLabel(17).PlayerId1, a);
+    // The winner stands in no finals box that the main sheet does not have as well.
+    EXPECT_EQ(FinalsUnlikeMain(*w), QStringList());
     // Descending Playerpos puts the upper row first within a match. The third line is the row
     // created for the winner in match 49, still with 0 legs; the loser gets none.
     EXPECT_EQ(rows(QStringLiteral("SELECT MatchNum, PlayerId, LegsWon FROM Draw WHERE TournamentId = ? ORDER BY "
@@ -387,6 +456,9 @@
         const QStringList main = SheetLines(*fresh->drawPage->drSheet);
         EXPECT_EQ(SheetLines(*adding->drawPage->drSheet), main) << "the window that added";
         EXPECT_EQ(SheetLines(*other->drawPage->drSheet), main) << "the other window";
+        // The checks above compare like sheets of different windows; this one compares the two
+        // sheets of one window, and the others have just been found equal to it.
+        EXPECT_EQ(FinalsUnlikeMain(*fresh), QStringList()) << "the window opened afterwards";
         delete fresh;
         delete other;
         delete adding;
